OnNextModal and MessageBoxCatcher each set up their own timer that waits for gui::OpenDialog, with the same 5 ms interval and the same requirement to call Blocked() before a dialog opens. Someone who adjusts one can easily miss the other. The waiting should be defined once, while OnNextModal still acts on one dialog only and MessageBoxCatcher keeps catching message boxes for as long as it lives.

OnNextModal and the MessageBoxCatcher constructor begin and end the same way. Both call Blocked(), create a QTimer, set its interval to 5, connect its timeout to a lambda that asks gui::OpenDialog() for a dialog, and start it. What really differs is who owns the timer and what happens once a dialog is found. The interval and the early Blocked() call are the easy parts to get wrong: both comments say that the call must come before the dialog or box opens, and today each function has to remember that separately.

I want one local helper, PollOpenDialog, that takes the parent and a callback and contains the whole timer setup. The callback runs only on a tick where gui::OpenDialog() returns a widget, and it receives the timer along with the dialog. Building MessageBoxCatcher on OnNextModal would be the other obvious route, but OnNextModal stops after the first dialog of any kind. The catcher must pass over dialogs that are not message boxes and keep going after each box, so it would have to re-arm itself constantly. Passing the timer to the callback leaves the decision to stop with the one caller that needs it.

The ownership rules have to survive. OnNextModal still parents its timer to qApp and names it "OnNextModal", because CloseAllWindows finds it by that name. The helper returns the timer so that the name can be set there. The name is now set after start(), which is harmless because no timeout can fire before control returns to an event loop. The catcher's timer stays a child of the catcher and goes with it. In OnNextModal, stop() and deleteLater() still come before action(modal), so an action that runs an event loop of its own does not get a second call from the same timer.

Take a QMessageBox that is visible on the first tick after it opens. At present the catcher sets "caught", appends to shown and clicks OK; if a later tick still finds that box, the property makes the lambda return, so shown gains 1 entry. With the helper the sequence is the same. On a tick with no dialog, the catcher currently casts a null pointer and returns at !box, whereas the helper does not invoke the callback at all. For OnNextModal, such a tick does nothing before and after, and the first tick with a dialog runs the action once.

The signatures of OnNextModal and MessageBoxCatcher stay as they are, so the window tests that pass a lambda taking a QWidget* need no change. Existing tests probably exercise both paths well enough for a refactor. If I were to pin something down directly, it would be that two dialogs opened in succession give one OnNextModal action, while two message boxes opened in succession give two entries in shown.

@@ -120,22 +120,33 @@
   QCoreApplication::sendEvent(handle, &close);
 }
 
+namespace {
+
+// Looks for an open dialog every 5 ms and calls `found` with the timer and the dialog at each tick
+// that finds one. The timer belongs to `parent` and runs until it is stopped or deleted.
+QTimer* PollOpenDialog(QObject* parent, std::function<void(QTimer*, QWidget*)> found) {
+  Blocked();  // before the dialog opens
+  auto* timer = new QTimer(parent);
+  timer->setInterval(5);
+  QObject::connect(timer, &QTimer::timeout, [timer, found] {
+    if (QWidget* dialog = gui::OpenDialog()) found(timer, dialog);
+  });
+  timer->start();
+  return timer;
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget*)> action) {
-  Blocked();  // before the dialog opens
-  auto* timer = new QTimer(qApp);
-  timer->setObjectName(QStringLiteral("OnNextModal"));
   // The timer is parented to qApp so it outlives the caller, and its name lets CloseAllWindows
   // find it.
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (QWidget* modal = gui::OpenDialog()) {
-      timer->stop();
-      // The timer is stopped and deleted on the first dialog found, so the action runs once.
-      timer->deleteLater();
-      action(modal);
-    }
-  });
-  timer->start();
+  QTimer* poll = PollOpenDialog(qApp, [action](QTimer* timer, QWidget* modal) {
+    timer->stop();
+    // The timer is stopped and deleted on the first dialog found, so the action runs once.
+    timer->deleteLater();
+    action(modal);
+  });
+  poll->setObjectName(QStringLiteral("OnNextModal"));
 }
 
 namespace {
@@ -188,11 +199,8 @@
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
-  Blocked();  // before the box opens
-  auto* timer = new QTimer(this);
-  timer->setInterval(5);
-  connect(timer, &QTimer::timeout, this, [this] {
-    auto* box = qobject_cast<QMessageBox*>(gui::OpenDialog());
+  PollOpenDialog(this, [this](QTimer*, QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     // The "caught" property keeps a box that is still open on a later tick from being recorded
     // twice.
     if (!box || !box->isVisible() || box->property("caught").toBool()) return;
@@ -200,7 +208,6 @@
     shown << Looks(box);
     box->button(QMessageBox::Ok)->click();
   });
-  timer->start();
 }
 
 CloseBoxesAtNextTurn::CloseBoxesAtNextTurn(const QList<QWidget*>& windows, std::function<bool()> when) {
